The workbook view tells its windows about presses, moves, releases, double clicks and drops, but the tests pin down little of what those signals say. Only a left press with Shift held has its button, key and point checked, and a drop is checked for its cell but not for its point or its data. Points on a scrolled grid go untested too. Please cover left, right and middle buttons with and without a modifier key, double clicks, the drop's point and text, and cell lookup after scrolling, so that a wrong code or offset fails a test.

The windows of this program learn about the pointer through the signals of `WorkbookView`. `mouseDown`, `mouseUp` and `mouseMove` each carry a button code, a key code and a point in twips, `cellDoubleClicked` carries a row and a column, and `dropped` carries a cell, a point and the dropped data. A window that receives a wrong number there acts on the wrong cell or takes a right press for a left one. These argument lists are therefore a contract, and the test of the view is the natural place to hold it.

The present pointer check covers one combination. It presses the left button with Shift held over a picture and expects 1 for the button, 1 for the key, and the position relative to the view multiplied by 15. Because both codes are 1, that check would still pass if the view sent the button and the key in the wrong order. It also says nothing about the codes for the right and middle buttons, or for Control and Alt.

The drop check has a similar gap. After the drop it reads `dropped[0][0]` and `dropped[0][1]`, which must be 5 and 3, and stops there. The signal also declares an x and a y in twips and a pointer to the `QMimeData`. If the view passed the viewport position without moving it into its own coordinates, the present checks would still pass.

The size of that mistake is easy to show. Suppose the row headings take 30 pixels, the column headings take 20, and a drop lands at (150, 70) in the viewport. The right answer is (180, 90) in the view, which is (2700, 1350) in twips. A view that forgets the headings sends (2250, 1050). The present lines accept both results, while comparing the third and fourth arguments with the mapped point rejects the second one.

Scrolling matters for `rowAtPoint` and `columnAtPoint`. With the grid at its top-left corner, a lookup that ignored the scroll offset would give correct answers by luck. I want a cell that cannot be on screen without scrolling. Default rows are 255 twips, or 17 pixels, and default columns are 2304 units, or 63 pixels, so cell (60, 20) starts 1003 pixels down and 1197 across. A view of 600 by 400 pixels has to scroll both ways to show it.

In that test I write the text and set the active cell before the window is shown, and I call `showActiveCell` once it is exposed. Qt may delay its layout when a model grows, so filling the book first avoids scrolling against an old scroll bar range. Setting the active cell may already scroll the table, so I do not claim that the cell is hidden beforehand. I check the result instead: the centre of (60, 20) lies inside the viewport, and the first row lies above it.

From there the lookup must return 60 and 20 for the scaled centre of the cell. I also click on (59, 19), which sits directly up and left of the shown cell, and expect the book to make it active. That ties the lookup and the actual pointer handling to the same scrolled layout. If either ignored the offset, it would name a cell near the top of the sheet.

For the buttons I use a data-driven test with four rows: left alone, left with Shift, right with Control, and middle with Alt. The expected pairs are 1 and 0, 1 and 1, 2 and 2, 4 and 4. Left alone is the row that catches a swap of the two arguments, since 1 and 0 differ. I leave out several keys held together, because the header gives a code for each key and does not say outright that they add up.

Each row presses at cell (3, 2), moves to cell (5, 3) with the button held, and releases there. Using two different cells means a release that repeated the press position would fail. I also check that there is no release signal before the release and exactly one press signal at the end, so a view that sends the wrong signal or sends one twice is caught as well.

The move needs some care. `QTest::mouseMove` may work through the real cursor, which depends on the platform the tests run on, so I build a `QMouseEvent` and send it to the viewport, as the drop test already does with its own events. Holding the button matters too, because Qt discards a move with no button for a widget that does not track the mouse. The header does not settle whether a move names the held button, so for that signal I compare the key and the point and leave the first argument alone.

A double click needs a plain click before it. Qt's item views report a double click only on the index that was pressed last, and treat any other one as a fresh press. The view probably either listens to the table's own signal or watches the events itself, and clicking first is correct for both. The test expects no signal after the single click, then one signal carrying 4 and 3.

For the drop data I read the text in a lambda connected to `dropped` instead of taking the pointer out of the spy afterwards. The data belongs to the drag, so a receiver should use it while the signal is being sent, and the test then does what a receiving window would do. It must come out as "Ua", the text put into the mime data before the events are sent.

Three small helpers keep this readable. One finds the centre of a book cell in the viewport, one turns a viewport position into the twips the signals use, and one turns the arguments of a recorded signal into a list of integers. The picture test can use the last two, so its four separate comparisons become one comparison of the same four values. `QCOMPARE` on lists names the first index that differs, so a failure stays easy to read. I considered repeating the mapping and the factor of 15 in each test, but a single definition is harder to get wrong.

Nothing in the view itself has to change for this. The expectations come from the documented signal arguments and from what the existing checks already establish about cell numbering, clicks and drops. `QMouseEvent` gets its own include, because the test now constructs one directly.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -59,6 +60,26 @@
     QTableView* t = view.table();
     const QRect r = t->visualRect(t->model()->index(row - 1, column - 1));
     return t->viewport()->mapTo(&view, r.center());
+}
+
+// The centre of a book cell in the table's viewport, the frame pointer and drop events arrive in.
+QPoint cellCentreInViewport(WorkbookView& view, int row, int column) {
+    QTableView* t = view.table();
+    return t->visualRect(t->model()->index(row - 1, column - 1)).center();
+}
+
+// The point a signal must report for a viewport position: twips from the view's own top-left
+// corner, 15 to the pixel.
+QPoint viewTwips(WorkbookView& view, const QPoint& viewportPos) {
+    return view.table()->viewport()->mapTo(&view, viewportPos) * 15;
+}
+
+// The arguments of one recorded signal whose arguments are all integers, to compare as a whole.
+QList<int> intArguments(const QList<QVariant>& arguments) {
+    QList<int> values;
+    for (const QVariant& argument : arguments)
+        values << argument.toInt();
+    return values;
 }
 
 } // namespace
@@ -194,6 +215,31 @@
         QCOMPARE(view.columnAtPoint(q.x() * 15), 2);
     }
 
+    // With the grid scrolled, points and clicks still name the cell shown under them.
+    void pointsFollowTheScrolledGrid() {
+        WorkbookView view;
+        view.resize(600, 400);
+        Workbook* book = view.book();
+        // Default rows are 17 pixels high and default columns 63 wide, so cell (60, 20) starts
+        // 1003 pixels down and 1197 across: the view must scroll both ways to show it.
+        book->setText(60, 20, QStringLiteral("far"));
+        book->setActiveCell(60, 20);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        book->showActiveCell();
+        QTableView* t = view.table();
+        const QPoint centre = cellCentreInViewport(view, 60, 20);
+        QVERIFY(t->viewport()->rect().contains(centre));
+        // The first row has gone out at the top.
+        QVERIFY(t->visualRect(t->model()->index(0, 0)).bottom() < 0);
+        const QPoint p = viewTwips(view, centre);
+        QCOMPARE(view.rowAtPoint(p.y()), 60);
+        QCOMPARE(view.columnAtPoint(p.x()), 20);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cellCentreInViewport(view, 59, 19));
+        QCOMPARE(book->activeRow(), 59);
+        QCOMPARE(book->activeColumn(), 19);
+    }
+
     void selectionBothWays() {
         WorkbookView view;
         view.resize(600, 400);
@@ -224,13 +270,10 @@
         const QPoint inPicture = t->visualRect(t->model()->index(7, 4)).center();
         QTest::mousePress(t->viewport(), Qt::LeftButton, Qt::ShiftModifier, inPicture);
         QCOMPARE(down.count(), 1);
-        // The signal carries the view-relative position times 15, not the viewport position.
-        const QPoint expected = t->viewport()->mapTo(&view, inPicture) * 15;
-        // For a left press with Shift held, the first two arguments both arrive as 1.
-        QCOMPARE(down[0][0].toInt(), 1);
-        QCOMPARE(down[0][1].toInt(), 1);
-        QCOMPARE(down[0][2].toInt(), expected.x());
-        QCOMPARE(down[0][3].toInt(), expected.y());
+        // The signal carries the view-relative position times 15, not the viewport position; for a
+        // left press with Shift held, the first two arguments both arrive as 1.
+        const QPoint expected = viewTwips(view, inPicture);
+        QCOMPARE(intArguments(down[0]), (QList<int>{1, 1, expected.x(), expected.y()}));
         QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, inPicture);
         // Releasing over the picture selects it.
         QCOMPARE(view.book()->selectedPicture(), view.book()->firstPicture());
@@ -238,6 +281,71 @@
         QCOMPARE(view.book()->firstPicture(), 0);
     }
 
+    // Each button and each modifier key has its own code in the pointer signals.
+    void pointerSignalsNameButtonAndKey_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifier>("key");
+        QTest::addColumn<int>("buttonCode");
+        QTest::addColumn<int>("keyCode");
+        QTest::newRow("left") << Qt::LeftButton << Qt::NoModifier << 1 << 0;
+        QTest::newRow("left with shift") << Qt::LeftButton << Qt::ShiftModifier << 1 << 1;
+        QTest::newRow("right with control") << Qt::RightButton << Qt::ControlModifier << 2 << 2;
+        QTest::newRow("middle with alt") << Qt::MiddleButton << Qt::AltModifier << 4 << 4;
+    }
+    void pointerSignalsNameButtonAndKey() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifier, key);
+        QFETCH(int, buttonCode);
+        QFETCH(int, keyCode);
+        WorkbookView view;
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy down(&view, &WorkbookView::mouseDown);
+        QSignalSpy up(&view, &WorkbookView::mouseUp);
+        QWidget* viewport = view.table()->viewport();
+        // Press and release fall on different cells, so neither can pass with the other's point.
+        const QPoint from = cellCentreInViewport(view, 3, 2);
+        const QPoint to = cellCentreInViewport(view, 5, 3);
+        const QPoint fromTwips = viewTwips(view, from);
+        const QPoint toTwips = viewTwips(view, to);
+
+        QTest::mousePress(viewport, button, key, from);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(up.count(), 0);
+        QCOMPARE(intArguments(down[0]), (QList<int>{buttonCode, keyCode, fromTwips.x(), fromTwips.y()}));
+
+        // The move goes straight to the viewport, so the real cursor plays no part. Only the key
+        // and the point are compared.
+        QSignalSpy moved(&view, &WorkbookView::mouseMove);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, button, key);
+        QApplication::sendEvent(viewport, &move);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(intArguments(moved[0]).mid(1), (QList<int>{keyCode, toTwips.x(), toTwips.y()}));
+
+        QTest::mouseRelease(viewport, button, key, to);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(intArguments(up[0]), (QList<int>{buttonCode, keyCode, toTwips.x(), toTwips.y()}));
+    }
+
+    void doubleClickNamesTheCell() {
+        WorkbookView view;
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy doubled(&view, &WorkbookView::cellDoubleClicked);
+        QWidget* viewport = view.table()->viewport();
+        const QPoint at = cellCentreInViewport(view, 4, 3);
+        // A click comes first, as from a real mouse: item views take a double click only on the
+        // cell that was pressed before it.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QCOMPARE(doubled.count(), 0);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(intArguments(doubled[0]), (QList<int>{4, 3}));
+    }
+
     void dropReportsTheCell() {
         WorkbookView view;
         view.resize(600, 400);
@@ -249,6 +357,10 @@
         const QPoint at = t->visualRect(t->model()->index(4, 2)).center();
         QMimeData mime;
         mime.setText(QStringLiteral("Ua"));
+        // The data belongs to the drag, so its text is read while the signal is being sent.
+        QString text;
+        connect(&view, &WorkbookView::dropped, &view,
+                [&text](int, int, int, int, const QMimeData* data) { text = data->text(); });
         // The events go straight to the viewport instead of a real drag; the enter must be
         // accepted or no drop would follow.
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -259,6 +371,11 @@
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped[0][0].toInt(), 5);
         QCOMPARE(dropped[0][1].toInt(), 3);
+        // The drop point is in the view's twips, like the points of the pointer signals.
+        const QPoint expected = viewTwips(view, at);
+        QCOMPARE(dropped[0][2].toInt(), expected.x());
+        QCOMPARE(dropped[0][3].toInt(), expected.y());
+        QCOMPARE(text, QStringLiteral("Ua"));
     }
 
     // Texts wider than their cell run on over empty neighbours on screen as on paper.
